The currency bar tests leave gaps where changes meet. The spending and trophy cases read the displayed text at the end, but they never check that the cached count moves at once, that it agrees with the text afterwards, or that the tokens are gone. No case announces trophies and credits together, or a second gain while the first one's tokens are still flying, although a race can pay out both currencies. Please cover these situations, so that a bar which mixes up the two counts or loses an overlapping gain fails a test.

The spending case announces -30 credits, checks for 15 tokens and the position of the first one, runs 1.2 seconds and compares the credit text with "70". The trophy case announces one trophy, runs the same time and compares the texts with "8" and "100". For the resulting amount, both look at the displayed text only. The bar also keeps cached counts, exposed as trophyCount() and creditCount(), and neither case reads them. If the text and the cached count drifted apart, these two cases would still pass.

The other gap is what happens when changes meet. The race results announce both the trophies and the credits won through one signal, so two announcements close together are ordinary use. Each of these two cases announces a single change, so neither can show whether a second announcement disturbs the first. Two mistakes are plausible there: a trophy change that touches the credit count, and a second gain that starts from the displayed number, which lags behind the cached one while tokens fly.

I want one shared check for the settled state of the bar: no tokens left, both cached counts at the expected values, and both texts showing the same numbers. Passing one pair of integers and deriving the expected text with std::to_string means that a test cannot state different values for the cache and the text. That needs the string header. The alternative is to repeat five expectations in every case, and then it is easy to forget the currency that should not have moved. The helper belongs in the HudTest class because it relies on Tokens() and hud, which are particular to this bar.

For the spending case, I read creditCount() directly after the announcement and expect 70 before any frame runs. After 1.2 seconds the settled check expects 7 trophies and 70 credits. It still compares the credit text with "70", and it adds the trophy side and the absence of tokens. For the trophy case, trophyCount() has to be 8 at once, and the settled check then expects 8 and 100, which includes both text comparisons made today.

The first new case announces 2 trophies and 5 credits in the same frame. I expect 2 + 5 = 7 tokens, and cached counts of 9 and 105 immediately. After 0.5 seconds the texts should still read "7" and "100", because the tokens have not landed. After another 0.7 seconds the bar should settle at 9 and 105. I keep both amounts small on purpose: the sum is below kMaxTokens, which is 15, so the case does not also depend on whether the cap applies to each announcement or to the whole bar.

The second new case announces 3 credits, waits 0.3 seconds and announces 2 more. At that moment the first 3 tokens are still alive, so the bar holds 5, and the cached count is 105. A bar that started the second change from the displayed 100 would arrive at 102, and the settled check would catch that. The current spending and trophy checks cannot, because with one change the displayed and cached starting values are the same.

The timing needs some care. The constants in Hud give 0.3 seconds of scatter, 0.1 of pause, 0.4 of flight and 0.2 of counting, which is 1.0 second in total. Waiting 1.2 seconds after the last announcement therefore leaves a margin. In the overlapping case the wait starts at the second gain, so the first has had 1.5 seconds by the time of the check. The two counting phases probably do not overlap either, since they start 0.3 seconds apart and each lasts 0.2.

I leave the hidden bar out of this. Whether an inactive bar should animate a change is a separate question, and these checks should not settle it by accident. A failure inside the shared helper is reported at the helper's own line, but each case calls it once and gtest names the running test, so it stays clear which case failed. Nothing in the bar itself has to change.

@@ -9,6 +9,8 @@
 #include <game/SaveLoad.h>
 #include <ui/hud/Hud.h>
 #include <ui/hud/RaceHudLayout.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -32,6 +34,15 @@
     int Tokens() const { return static_cast<int>(hud->transform().ChildCount()) - kFixedChildren; }
     static void Announce(Transaction::CurrencyType type, int value, engine::Vector3 point = {300.0f, 200.0f, 0.0f}) {
         engine::Signals::Get<race::CurrencyChangedSignal>().Dispatch(Transaction{type, value, point});
+    }
+
+    // The bar at rest: no token left, and for both currencies the text agrees with the cached count.
+    void ExpectSettledAt(int trophies, int credits) const {
+        EXPECT_EQ(Tokens(), 0);
+        EXPECT_EQ(hud->trophyCount(), trophies);
+        EXPECT_EQ(hud->creditCount(), credits);
+        EXPECT_EQ(hud->TrophyCount->text, std::to_string(trophies));
+        EXPECT_EQ(hud->CreditCount->text, std::to_string(credits));
     }
 
     // Icons and counts of the bar.
@@ -75,20 +86,48 @@
     // The cap applies to the size of the change, so -30 also gives 15 tokens, and the text ends at
     // 100 - 30 = 70.
     Announce(Transaction::CurrencyType::Credits, -30);
+    EXPECT_EQ(hud->creditCount(), 70) << "the cached count moves at once";
     EXPECT_EQ(Tokens(), 15);
     engine::Vector3 icon = hud->CreditsImage->transform().Position();
     engine::Vector3 first = hud->transform().GetChild(kFixedChildren)->Position();
     EXPECT_NEAR(first.x, icon.x, 0.5f);
     EXPECT_NEAR(first.y, icon.y, 0.5f);
     Seconds(1.2f);
-    EXPECT_EQ(hud->CreditCount->text, "70");
+    ExpectSettledAt(7, 70);
 }
 
 TEST_F(HudTest, TrophiesTickTheTrophyCount) {
     Announce(Transaction::CurrencyType::Trophy, 1);
+    EXPECT_EQ(hud->trophyCount(), 8) << "the cached count moves at once";
     Seconds(1.2f);
-    EXPECT_EQ(hud->TrophyCount->text, "8");
-    EXPECT_EQ(hud->CreditCount->text, "100");
+    ExpectSettledAt(8, 100);
+}
+
+TEST_F(HudTest, TrophiesAndCreditsWonTogetherKeepTheirOwnCounts) {
+    // A race can pay both currencies, so the two announcements share a frame and their tokens
+    // share the bar: 2 + 5 = 7 of them.
+    Announce(Transaction::CurrencyType::Trophy, 2);
+    Announce(Transaction::CurrencyType::Credits, 5);
+    EXPECT_EQ(Tokens(), 7);
+    EXPECT_EQ(hud->trophyCount(), 9);
+    EXPECT_EQ(hud->creditCount(), 105);
+    Seconds(0.5f);
+    EXPECT_EQ(hud->TrophyCount->text, "7") << "the count waits for the tokens";
+    EXPECT_EQ(hud->CreditCount->text, "100") << "the count waits for the tokens";
+    Seconds(0.7f);
+    ExpectSettledAt(9, 105);
+}
+
+TEST_F(HudTest, SecondGainWhileTokensFlyAddsToTheFirst) {
+    // The text still reads 100 when the second gain arrives, so a bar that counted on from the
+    // text would end at 102 instead of 100 + 3 + 2 = 105.
+    Announce(Transaction::CurrencyType::Credits, 3);
+    Seconds(0.3f);
+    Announce(Transaction::CurrencyType::Credits, 2);
+    EXPECT_EQ(Tokens(), 5);
+    EXPECT_EQ(hud->creditCount(), 105);
+    Seconds(1.2f);
+    ExpectSettledAt(7, 105);
 }
 
 TEST_F(HudTest, HiddenBarShowsWhenTheResultsAskForIt) {
